The tests for Round check its tables of values only in the rounding mode the test program happens to run in. Independence from the caller's mode rests on two positive ties, 2.5 upward and 3.5 downward. Truncation toward zero is untested, as are negative ties in a directed mode, the ends of RoundResult and the EInvalidOp cases. Round promises the same answer whatever mode is set, so the value tables and the EInvalidOp table should hold in all four standard modes. A failure should name the mode, and the caller's mode must come back even when Round raises.

Round is documented to give the nearest whole number, with a half going to the even neighbour, whatever rounding mode the caller has set. It also raises EInvalidOp for a value that is not finite or whose rounded value no RoundResult can hold. Both sentences apply in every mode, so the tests should treat the mode as a second input next to the value.

At present the mode is varied in one place only. IgnoresTheCallersRoundingMode sets FE_UPWARD and rounds 2.5, then sets FE_DOWNWARD and rounds 3.5, and expects 2 and 4. The loops over the tables call vcl::Round directly, so they run in whatever mode the thread is in, which is normally to nearest. In that mode a Round that simply followed the environment would agree with most of what the tables expect.

The gap is easy to see with a negative tie. Suppose Round honoured the caller's mode by mistake when truncation is set. Then -3.5 under FE_TOWARDZERO would become -3 instead of -4, and the present lines would say nothing, because they never set FE_TOWARDZERO. The same holds for -2.5 under FE_DOWNWARD, which would become -3 where -2 is right. With the new checks both inputs are rounded in exactly those modes, and the wrong values fail.

The ends of the result type matter even more, because there the mode can decide between a value and an exception. Take a value half a unit above kMax. Its even neighbour lies just past the end, so EInvalidOp is due, but an implementation that followed FE_DOWNWARD would quietly return kMax. In generation 3, kMinAsExtended - 0.5L is the mirror image: the expected result is kMin, while rounding downward would leave the range and raise. Running the tables only to nearest cannot reveal either mistake.

I could add more pairs to IgnoresTheCallersRoundingMode and leave the tables alone. That would mean copying the interesting values into a second list, and the two lists would drift apart. The tables already hold the values worth checking and their expected results do not depend on the mode, so it is better to run the same tables once per mode. A parameterised gtest fixture would also do this, but it would change the names of the existing tests, and a plain loop is enough for four modes.

The delicate part is how long the foreign mode stays in force. The present test already notes that the mode belongs to the whole thread and puts it back before comparing or printing. I keep that rule but narrow it to a single call: RoundIn sets the mode, calls vcl::Round and restores the mode as it returns. The table values are built before any mode is changed, and the comparison and the streaming of the long double happen after it has been restored.

That order is not just tidiness. The comment on kMinAsExtended - 0.5L says that in generation 4 the sum itself is kMin, which relies on the subtraction rounding to nearest. If that subtraction ran at run time under FE_DOWNWARD, it would give kMin - 1, and the case would then ask for something the result type cannot hold. With the mode limited to the call, the case means the same in all four passes.

The EInvalidOp table needs restoration on a second path, since there Round is expected to leave by an exception. A pair of plain fesetround calls around it would skip the second one whenever Round behaves correctly, and the rest of the test program would run in the wrong mode. A small class whose destructor restores the saved mode covers both the return and the throw. The stack is unwound before the handler body runs, so the message is also compared in the caller's mode.

There is one way such tests can pass without testing anything: fesetround may refuse the mode and return a nonzero value. The present code ignores that result. I report it as a failure in the constructor of the class. Printing at that point is safe, because a refused call leaves the mode as it was.

With four passes over each table, a bare value in a failure message is no longer enough to find the fault. Each mode therefore carries a short name, and the messages for the value tables and for the EInvalidOp table include it. A failure on 2.5 then says whether it happened upward or toward zero, which points fairly directly at the cause.

IgnoresTheCallersRoundingMode is still worth keeping as a plain statement of what each directed mode would spoil. It retains 2.5 upward and 3.5 downward with their expected 2 and 4, and gains -3.5 upward, -2.5 downward, and both 3.5 and -3.5 toward zero. To nearest has no entry there because it spoils no tie. Toward zero needs the odd whole part: truncating 2.5 gives 2, which is the right answer anyway and would prove nothing.

I do not assert that Round itself leaves the caller's mode untouched. Its documentation promises the result, not that, and the restoring destructor would hide a difference in any case. What has to be pinned down is that each expected value, and each EInvalidOp with its message, is the same in all four modes. Nothing changes in the expected numbers or in the message text, and since the contract in SysUtils.h already covers every mode, the library should probably pass as it stands. The comment at the top of the test should also say that the tables run in each mode, so that a later reader who adds a case knows what it is checked against.

@@ -1,6 +1,7 @@
 /*
- * Checks vcl::Round against tables of Extended values: ties to even, both ends of RoundResult, the
- * EInvalidOp raised beyond them, and independence from the floating point environment. The
+ * Checks vcl::Round against tables of Extended values: ties to even, both ends of RoundResult, and
+ * the EInvalidOp raised beyond them. Each table is run in all four rounding modes of the floating
+ * point environment, because Round promises the same outcome in every one of them. The
  * expected limits come from RoundResult itself, so the same tables serve the 32-bit result before
  * generation 4 and the 64-bit one from it on. Only the checks that name a width are chosen by
  * VCL_GENERATION.
@@ -38,6 +39,49 @@
     RoundResult expected;
 };
 
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets the thread's rounding mode and puts the former one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+        if (std::fesetround(mode) != 0) ADD_FAILURE() << "cannot set rounding mode " << mode;
+    }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int saved_;
+};
+
+// The mode belongs to the whole thread, so it is set for this one call only: values are built,
+// compared and printed in the caller's own mode.
+RoundResult RoundIn(int mode, Extended value) {
+    const ScopedRoundingMode scope(mode);
+    return vcl::Round(value);
+}
+
+template <typename Cases>
+void ExpectInEveryMode(const Cases& cases) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        for (const RoundCase& c : cases) {
+            EXPECT_EQ(RoundIn(mode.value, c.value), c.expected) << c.value << ", rounding " << mode.name;
+        }
+    }
+}
+
 // Integer results carry no sign of zero, so -0.5 and -0.0 are both expected as plain 0.
 TEST(Round, SendsHalvesToTheEvenNeighbour) {
     const RoundCase cases[] = {
@@ -56,7 +100,7 @@
         {0.0L, 0},
         {-0.0L, 0},
     };
-    for (const RoundCase& c : cases) EXPECT_EQ(vcl::Round(c.value), c.expected) << c.value;
+    ExpectInEveryMode(cases);
 }
 
 TEST(Round, ReachesBothEndsOfTheResultType) {
@@ -65,7 +109,7 @@
         {kMinAsExtended, kMin},        {kMinAsExtended + 0.5L, kMin},      // kMin is even
         {kMinAsExtended - 0.5L, kMin},  // a tie in generation 3; in 4 the sum itself is kMin
     };
-    for (const RoundCase& c : cases) EXPECT_EQ(vcl::Round(c.value), c.expected) << c.value;
+    ExpectInEveryMode(cases);
 }
 
 TEST(Round, RaisesInvalidOpBeyondTheResultTypeAndForNonNumbers) {
@@ -82,12 +126,14 @@
     };
     // The failure line is reached only when Round returns. An exception of another type is not
     // caught here and fails the test by escaping.
-    for (Extended value : cases) {
-        try {
-            vcl::Round(value);
-            ADD_FAILURE() << "no exception for " << value;
-        } catch (const vcl::EInvalidOp& e) {
-            EXPECT_EQ(e.Message(), "Invalid floating point operation");
+    for (const RoundingMode& mode : kRoundingModes) {
+        for (Extended value : cases) {
+            try {
+                RoundIn(mode.value, value);
+                ADD_FAILURE() << "no exception for " << value << ", rounding " << mode.name;
+            } catch (const vcl::EInvalidOp& e) {
+                EXPECT_EQ(e.Message(), "Invalid floating point operation") << value << ", rounding " << mode.name;
+            }
         }
     }
 }
@@ -105,18 +151,14 @@
 }
 
 TEST(Round, IgnoresTheCallersRoundingMode) {
-    const int saved = std::fegetround();
-    // Each mode is paired with a tie it would spoil: upward would make 2.5 a 3, downward would
-    // make 3.5 a 3.
-    std::fesetround(FE_UPWARD);
-    const RoundResult up = vcl::Round(2.5L);
-    std::fesetround(FE_DOWNWARD);
-    const RoundResult down = vcl::Round(3.5L);
-    // The mode belongs to the whole thread, so it is put back before anything is compared or
-    // printed.
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, 4);
+    // Each directed mode is paired with a tie of either sign that it would spoil: upward would
+    // make these 3 and -3, downward 3 and -3, and toward zero 3 and -3 as well.
+    EXPECT_EQ(RoundIn(FE_UPWARD, 2.5L), 2);
+    EXPECT_EQ(RoundIn(FE_UPWARD, -3.5L), -4);
+    EXPECT_EQ(RoundIn(FE_DOWNWARD, 3.5L), 4);
+    EXPECT_EQ(RoundIn(FE_DOWNWARD, -2.5L), -2);
+    EXPECT_EQ(RoundIn(FE_TOWARDZERO, 3.5L), 4);
+    EXPECT_EQ(RoundIn(FE_TOWARDZERO, -3.5L), -4);
 }
 
 }  // namespace
